When a robot or webhook turns a message away because it is busy or rate limited, its HTTP reply often carries a Retry-After header saying when to try again. The channel's answer drops that hint: an overloaded webhook shows up as a bare "HTTP 503", so whoever reads it cannot tell a short pause from a long outage.

Please show the Retry-After value beside the HTTP status when a message posted over HTTP is not accepted. An implausibly long value may be ignored. Answers for accepted messages, and for replies without the header, should read as they do today.

The HTTP channels go through postJson, which sets a write callback that fills out.body and keeps nothing else of the reply except the status. Posted therefore has sent, status, body and failure, but no place for a response header. By the time robotAnswer or the webhook case builds its text, a Retry-After header is already lost. The webhook suffers most, because its answer consists of the status alone.

The value has to be picked up during the transfer, and libcurl offers CURLOPT_HEADERFUNCTION for that, with the same callback shape that collect already has. I add noteRetryAfter, which gets a pointer to a new retryAfter member of Posted, and postJson registers it next to the write callback. The callback always returns the full byte count, because curl aborts the transfer when a callback returns less. curl_easy_getinfo could also report a retry delay, but it gives a number of seconds, which turns a date into a computed delay. I prefer to show what the server said, in whichever form it chose.

I considered waiting and posting again inside SendToChannel, but that is the wrong size of change. The channels are served one after another, and a single transfer may already take 20 seconds, so sleeping for a period that the server chooses would hold up the channels behind it. The alerting and notify commands both go through SendToChannels and get one ChannelAnswer per channel, so putting the hint into the answer text reaches them without any change to their code.

The header callback sees more than the final reply. curl hands it the header lines of interim replies such as 100 Continue, and of a proxy's reply to CONNECT. Each of these begins with a line that starts with "HTTP/", so the callback clears the stored value there, and only a value from the last reply survives. Header names are case-insensitive and HTTP/2 sends them in lower case, so the name is compared without regard to case. The data is not zero-terminated, so I build the QByteArray from the pointer and the length.

The position in the text matters, because the finished answer is passed through scrub, which probably shortens it to kAnswerLength, that is 160 characters. At the end of a robot's text, the hint would be the first thing to go when the message or the raw body is long. I therefore put it directly behind the status. For the same reason a value of more than 40 bytes is ignored: an HTTP date takes 29, so anything much longer is no usable hint and would only crowd out the error message. Ignoring it whole is also better than cutting it, since scrub looks for complete secrets.

One small function, statusText, serves both robotAnswer and the webhook case, so the wording cannot drift apart. It takes the verdict as a parameter and adds the hint only when ok is false, since a delivered message needs no retry. In robotAnswer I join its result to the rest with plus instead of passing it through the chained arg calls. A header value containing something like %2 would otherwise be taken as a placeholder by the next arg. The conditions that set a.ok stay as they are.

Take a webhook that replies 503 with "Retry-After: 120". The present code gives "HTTP 503", and the new code gives "HTTP 503 (Retry-After: 120)". For a robot that replies 429 with "retry-after: 60", errcode 45009 and the message "freq out of limit", the present text is "HTTP 429, errcode 45009 freq out of limit". The new text is "HTTP 429 (Retry-After: 60), errcode 45009 freq out of limit". Without the header, both texts come out exactly as before.

A test should pin down both of these replies, including the lower-case header name, and the date form passing through unchanged. It should also cover a 200 reply that carries the header and still reads "HTTP 200" for the webhook, and a robot that refuses with HTTP 200 and a nonzero code, where the hint must appear. A value of 41 bytes that leaves the answer without a hint completes the set. The comment above Posted lists what the struct carries, so it has to mention the new value too.

@@ -28,6 +28,25 @@
 constexpr long kConnectTimeoutMs = 10000;
 constexpr qsizetype kAnswerLength = 160;
 constexpr qsizetype kBodyCap = 64 * 1024;
+// A date in HTTP's form has 29 characters; a Retry-After much longer than that is no usable hint.
+constexpr qsizetype kRetryAfterLength = 40;
+
+// Gets the reply's header lines one at a time and keeps the value of Retry-After, which is either
+// a number of seconds or a date. A status line begins a new reply (after a 100 Continue, say), so
+// what an earlier one said is dropped there.
+size_t noteRetryAfter(char* data, size_t size, size_t count, void* out) {
+    QByteArray* retryAfter = static_cast<QByteArray*>(out);
+    const size_t n = size * count;
+    const QByteArray line(data, qsizetype(n));
+    const qsizetype colon = line.indexOf(':');
+    if (line.startsWith("HTTP/")) {
+        retryAfter->clear();
+    } else if (colon > 0 && line.left(colon).compare("Retry-After", Qt::CaseInsensitive) == 0) {
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (value.size() <= kRetryAfterLength) *retryAfter = value;
+    }
+    return n;
+}
 
 // Keeps at most kBodyCap bytes but reports the full chunk as taken, because curl aborts the
 // transfer when a write callback returns less. With 65000 bytes held, a chunk of 1000 adds 536 and
@@ -119,13 +138,23 @@
     }
 };
 
-// POSTs body to url (JSON); the status and the answer's body.
+// POSTs body to url (JSON); the status, the answer's body and its Retry-After, empty when none.
 struct Posted {
     bool sent = false;
     long status = 0;
     QByteArray body;
+    QByteArray retryAfter;
     QString failure;
 };
+
+// "HTTP 503", and for a message that was not taken also when to try again, if the server said so:
+// "HTTP 503 (Retry-After: 120)".
+QString statusText(const Posted& p, bool ok) {
+    QString text = QStringLiteral("HTTP %1").arg(p.status);
+    if (!ok && !p.retryAfter.isEmpty())
+        text += QStringLiteral(" (Retry-After: %1)").arg(QString::fromUtf8(p.retryAfter));
+    return text;
+}
 
 Posted postJson(const QByteArray& url, const QString& host, const QByteArray& body) {
     Posted out;
@@ -143,6 +172,8 @@
     curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &out.body);
+    curl_easy_setopt(easy.handle, CURLOPT_HEADERFUNCTION, noteRetryAfter);
+    curl_easy_setopt(easy.handle, CURLOPT_HEADERDATA, &out.retryAfter);
     const CURLcode code = curl_easy_perform(easy.handle);
     if (code != CURLE_OK) {
         out.failure = easy.failure(code);
@@ -175,15 +206,16 @@
         said = o.value(QLatin1String("StatusMessage")).toString();
     // Both must hold, since a robot can refuse a message with HTTP 200 and a code other than 0.
     a.ok = p.status >= 200 && p.status < 300 && code.isDouble() && code.toInt() == 0;
+    // Joined with plus, as a percent sign in the header's value would upset a following arg. The
+    // hint stands in front, where a long message can't push it past the cut.
+    const QString status = statusText(p, a.ok);
     if (code.isDouble())
-        a.answer = QStringLiteral("HTTP %1, %2 %3 %4")
-                       .arg(p.status)
-                       .arg(QLatin1String(codeKey))
-                       .arg(code.toInt())
-                       .arg(said);
+        a.answer = status + QStringLiteral(", %1 %2 %3")
+                                .arg(QLatin1String(codeKey))
+                                .arg(code.toInt())
+                                .arg(said);
     else
-        a.answer =
-            QStringLiteral("HTTP %1, %2").arg(p.status).arg(QString::fromUtf8(p.body.left(200)));
+        a.answer = status + QStringLiteral(", ") + QString::fromUtf8(p.body.left(200));
     a.answer = scrub(a.answer, c);
     return a;
 }
@@ -337,7 +369,7 @@
             }
             // Any 2xx counts as taken; the receiver's body is not looked at.
             a.ok = p.status >= 200 && p.status < 300;
-            a.answer = scrub(QStringLiteral("HTTP %1").arg(p.status), c);
+            a.answer = scrub(statusText(p, a.ok), c);
             return a;
         }
         case ChannelKind::Smtp:
